The print tests cover the "only selected" option only for a list in which no row is selected. A program that printed no rows at all under that option would therefore still pass.

Please test it with rows that really are selected. The page should hold exactly the selected rows in list order, with or without the title, and a selection should not shorten the list when all rows are asked for. The print window should behave the same in its preview, keep the option when it closes, and print a small selection from a long list on a single page.

The gap shows in the last check of the present options test. When `items` is 1, it compares the number of `<tr>` tags with `title ? 1 : 0`, so a case that asks for only the selected rows always expects no data row. The comment above `Row` gives the reason: rows are unselected unless asked, and the only-selected case relies on that.

That check is correct, but it pins down only half of the option. It proves that unselected rows are left out and never that selected rows are printed. If the page builder ignored `Selected` and printed nothing whenever `PrintItems` is 1, that count would still be right. `Row` already has a `selected` parameter, so the means to close this gap exist.

I prefer a separate data-driven test to a further column in the existing options table. A new column there would force a value into every present case, although none of them concerns a selection. The present checks also look for fragments and count rows, whereas here I want to know exactly which rows appear and in which order.

To compare rows exactly I need the cell texts as a list. A small `CellTexts` helper collects whatever stands between a `>` and `</font>`, which needs `QRegularExpression` and its include. It leaves out a cell whose text is wrapped in bold or underline tags, because such a tag then stands directly before `</font>`. I state that limit in its comment, and the new tests use only plain cells.

The settings for these tests should show the name as the only column. `NameOnlySettings` sets the `Shown` flag of every column explicitly, so the result does not depend on which columns the defaults show. With one column, each printed row contributes exactly one cell, and the title, when shown, adds one more. The number of cells must then equal the number of `<tr>` tags.

That equality is worth checking in its own right. A builder that skipped the cells of an unselected row but still wrote its empty `<tr></tr>` pair would give the right list of texts and the wrong table. Comparing `CountOf(page, "<tr>")` with the length of the expected list catches this.

Take four rows, `file 0` to `file 3`, with the first and last selected, the title shown and `items` set to 1. The present check for `items == 1` would demand one `<tr>`, which fits only a list without a selection. The new case expects the cells `Chosen files`, `file 0`, `file 3` and therefore three `<tr>` tags. It fails if a selected row is missing, if an unselected one slips in, or if the order changes.

The other cases cover the edges around it. One selected row in the middle without a title must give just `file 1`. All four rows selected must give the whole list. With `items` at 0 and two rows selected, all four rows must still print, which catches a builder that filters by the selection regardless of the option.

The page builder is only one half of the feature, because the user reaches it through `TFormPrint`. The window gets its rows through the `Rows` callback and holds a reference to the settings, and its options go back into those settings when it closes. The option or the selection could be lost on that way even if the builder is right, so the window deserves a test of its own.

For the window I use 150 rows with positions 3 and 140 selected. With `PrintItems` at 0 the preview must hold 151 `<tr>` tags, which is 150 rows and the title. With `PrintItems` at 1 it must hold only `Chosen files`, `file 3` and `file 140`. Ticking `CheckBoxType` then has to add `text` after each of the two names and bring back no other row, which shows that a rebuild keeps to the selection.

I start each window from settings that already hold the option, instead of clicking a radio button. The radio buttons are private members of the window, and I would have to check the object names they carry before I could look them up. Starting from the settings also covers the common situation in which the user opens the window again after choosing the option earlier. After closing, `PrintItems` must still be 0 or 1 respectively, and `SaveConfiguration` must have run once for each window.

The printout should follow the preview, so the selection also goes to a PDF. The present PDF test counts page objects in three spellings and requires at least 3 for its long list. A title and two short rows fit on one A4 page, so the new check expects exactly 1. I move that counting expression into `PdfPageCount` together with its comment, because otherwise the same three spellings would stand in two tests. The existing requirement of at least 3 pages and its message stay the same.

A few comments need to follow. The comment on `dir_` speaks of one PDF, and there are now two, so the new one gets its own name, `selection.pdf`. The comment above `Row` should say which test relies on the unselected default and where a selection comes from. The opening comment should mention the selection as well.

All expectations rest on documented behaviour: `PrintItems` is 0 for all rows and 1 for only the selected ones, `Selected` marks the rows selected in the main window, and the rows arrive in display order. I leave out how italic or centred cells are written, since that has nothing to do with the selection. One detail of form matters too: a braced list with commas cannot stand directly inside `QCOMPARE`, because the preprocessor splits it, so each expected list gets a named constant or comes from the data table.

@@ -1,8 +1,10 @@
 // The printable list: the page for a small compilation, its options as a
-// table of cases, and a PDF printed from the window without a screen.
+// table of cases, the rows that print for a selection, and PDFs printed from
+// the window without a screen.
 #include <QCheckBox>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +26,8 @@
 }
 
 // Every row gets the same date and attribute, so only name, path, size and type differ. Rows are
-// unselected unless asked, which the only-selected case relies on.
+// unselected unless asked: the only-selected case of options() relies on that, while NumberedRows
+// asks for a selection.
 TPrintRow Row(QString name, QString path, QString size, QString type, bool selected = false) {
   return {std::move(name), std::move(path), std::move(size), std::move(type), "01/02/2024 10:20:30", "A", selected};
 }
@@ -33,13 +36,46 @@
 // title row included.
 int CountOf(const QString& text, const QString& part) { return text.count(part); }
 
+// The cell texts in page order, the title's included, still escaped. A bold or underlined text has
+// its closing tag before </font> and is left out, so this suits pages of plain cells.
+QStringList CellTexts(const QString& page) {
+  static const QRegularExpression cell(">([^<>]+)</font>");
+  QStringList texts;
+  for (auto it = cell.globalMatch(page); it.hasNext();) texts << it.next().captured(1);
+  return texts;
+}
+
+// Page objects are counted in three spellings because a line break, ">>" or a space may follow
+// "/Type /Page"; none of the three matches "/Type /Pages".
+int PdfPageCount(const QByteArray& bytes) {
+  return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>>") + bytes.count("/Type /Page "));
+}
+
+// `count` rows named "file 0", "file 1" and so on; those at the positions in `selected` are selected.
+QList<TPrintRow> NumberedRows(int count, const QList<int>& selected) {
+  QList<TPrintRow> rows;
+  for (int i = 0; i < count; ++i) rows << Row(QString("file %1").arg(i), "/data", "1 KB", "text", selected.contains(i));
+  return rows;
+}
+
+// The name is the only column, so every printed row has exactly one cell.
+TQvrSettings NameOnlySettings(int items, bool title) {
+  TQvrSettings s = PrintDefaults();
+  for (int e = kPrintName; e < kPrintElementCount; ++e)
+    s.PrintElements[static_cast<std::size_t>(e)].Shown = e == kPrintName;
+  s.PrintElements[kPrintTitle].Shown = title;
+  s.PrintTitle = "Chosen files";
+  s.PrintItems = items;
+  return s;
+}
+
 }  // namespace
 
 class PrintPageTest : public QObject {
   Q_OBJECT
 
  private:
-  // Shared by all test functions for the background image and the PDF, and removed along with the
+  // Shared by all test functions for the background image and the PDFs, and removed along with the
   // test object.
   QTemporaryDir dir_;
 
@@ -161,6 +197,36 @@
     if (items == 1) QCOMPARE(CountOf(page, "<tr>"), title ? 1 : 0);
   }
 
+  // Four rows, "file 0" to "file 3", of which some are selected. Each case lists all cells of the
+  // page in order, so a missing, an extra and a misplaced row all fail.
+  void selection_data() {
+    QTest::addColumn<int>("items");  // 0 all rows, 1 only selected
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<QList<int>>("selected");  // positions of the selected rows
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("only selected, one row in the middle")
+        << 1 << false << QList<int>{1} << QStringList{"file 1"};
+    QTest::newRow("only selected, first and last row below the title")
+        << 1 << true << QList<int>{0, 3} << QStringList{"Chosen files", "file 0", "file 3"};
+    QTest::newRow("only selected, every row selected")
+        << 1 << false << QList<int>{0, 1, 2, 3} << QStringList{"file 0", "file 1", "file 2", "file 3"};
+    // The selection counts only when it is asked for.
+    QTest::newRow("all rows, two of them selected")
+        << 0 << false << QList<int>{1, 2} << QStringList{"file 0", "file 1", "file 2", "file 3"};
+  }
+  void selection() {
+    QFETCH(int, items);
+    QFETCH(bool, title);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, cells);
+    TPrintPageInput input;
+    input.Rows = NumberedRows(4, selected);
+    const QString page = BuildPrintPage(NameOnlySettings(items, title), input);
+    QCOMPARE(CellTexts(page), cells);
+    // One <tr> per cell: a row that is left out leaves no empty table row behind.
+    QCOMPARE(CountOf(page, "<tr>"), static_cast<int>(cells.size()));
+  }
+
   // The window gets its page title, rows and save hook as callbacks. The markup-laden name tests
   // escaping in the preview, and 151 rows make the PDF span several pages.
   void printedHeadlessToPdf() {
@@ -200,10 +266,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    // Page objects are counted in three spellings because a line break, ">>" or a space may follow
-    // "/Type /Page"; none of the three matches "/Type /Pages".
-    QVERIFY2(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>>") + bytes.count("/Type /Page ") >= 3,
-             "150 rows need several pages");
+    QVERIFY2(PdfPageCount(bytes) >= 3, "150 rows need several pages");
 
     // Runs only when QVR_SCREENSHOT_DIR is set: a window with the English texts is grabbed to a
     // PNG. It works on a copy of the settings, so s stays untouched by it.
@@ -224,6 +287,50 @@
     QCOMPARE(saves, 1);
     QVERIFY(s.PrintElements[kPrintType].Shown);
   }
+
+  // The same 150 rows, two of them selected, in a window that prints all rows and in one that
+  // prints only the selected ones.
+  void windowFollowsTheSelection() {
+    qvr::storage::TFileStorage storage;
+    qvr::lang::TLanguage texts(storage, dir_.path() + "/");
+    int saves = 0;
+    TPrintContext context;
+    context.PageTitle = [] { return QString("Holiday 2024"); };
+    context.Rows = [] { return NumberedRows(150, {3, 140}); };
+    context.SaveConfiguration = [&saves] { ++saves; };
+
+    TQvrSettings all = NameOnlySettings(0, true);
+    TFormPrint all_window(texts, all, context);
+    all_window.show();
+    QCOMPARE(CountOf(all_window.PageHtml(), "<tr>"), 151);  // 150 rows and the title
+    all_window.close();
+    QCOMPARE(all.PrintItems, 0);
+    QCOMPARE(saves, 1);
+
+    TQvrSettings chosen = NameOnlySettings(1, true);
+    TFormPrint window(texts, chosen, context);
+    window.show();
+    const QStringList names{"Chosen files", "file 3", "file 140"};
+    QCOMPARE(CellTexts(window.PageHtml()), names);
+    // A rebuild for another option keeps to the selected rows.
+    window.findChild<QCheckBox*>("CheckBoxType")->setChecked(true);
+    const QStringList names_and_types{"Chosen files", "file 3", "text", "file 140", "text"};
+    QCOMPARE(CellTexts(window.PageHtml()), names_and_types);
+
+    const QString pdf = dir_.filePath("selection.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    window.PrintPage(printer);
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(PdfPageCount(file.readAll()), 1);  // the title and two rows fit on one page
+
+    window.close();
+    QCOMPARE(chosen.PrintItems, 1);
+    QCOMPARE(saves, 2);
+  }
 };
 
 QTEST_MAIN(PrintPageTest)
